The report printing tests mostly count pages. A page that comes out blank, loses rows at a page break or repeats them would still pass, because the PNG and PDF checks look only at how many pages there are.

Make the tests check what is on the pages. For each report kind, at several resolutions, every page should have its footer in the right place. Match rows of the daily statement and lines of a receipt should be printed exactly once, including around the page limits. Receipt previews should be held to the same standard, also after printing and when a second preview follows.

The weakness is in what `EveryReportKindPrintsToPdfAndPngPages` accepts as success. It loads a report of each kind, prints it to PDF, and compares the page count with a number in its table. `SavePngPages` then fills each bitmap white, calls `OnPrint` and adds the result of `Save`. An all-white bitmap saves as well as a printed one, so that sum says only that files were written.

Take the receipt of 200 lines, whose table entry is three pages. If the second page drew nothing, `Save` would still return true for it, the sum would be three, and the test would pass. The same holds if a row at a page break were drawn on both pages or on neither, as long as the number of pages stayed the same. For a printed statement these are the faults that matter most to a customer, and a page count cannot reveal them.

The tool for looking closer is already in the program. `CDrawRecorder` keeps every text drawn through a `CDC`, and `AttachRecorder` connects the two. I therefore add `RecordPages`, which runs one print job the way `SavePngPages` does: `OnBeginPrinting` once, then `OnPrint` for each page up to `GetMaxPage`. It keeps one recorder attached for the whole job, copies it after each page and clears its `ops`, so that the device context stays the same between pages as it does in a real job.

I considered reading the text back out of the PDF files instead. `PdfPages` finds page objects with a regular expression, but page content in a PDF is usually compressed and uses font subsets, so that route would need a parser the tests do not have. Comparing the PNG files with stored pictures would be another way, but it would tie the tests to the fonts installed on the machine. Recorded texts have neither problem.

Two checks work on the recorded pages. `ExpectFooterOnEachPage` takes the last text of a page and expects it to be the footer naming that page and the total. Using the last text is justified because `RenderPage` is documented to end with the footer. The function also expects more than one text on the page, so a page holding nothing but its footer fails.

The footer position is given in layout units of 1/600 inch, as (2500, 6650), and scaled by the resolution. At 600 dpi that is the same pair, at 300 dpi it is (1250, 3325), and at 96 dpi it is (400, 1064). I allow one device unit of difference, because the scale is a float and the conversion to whole pixels may round either way. A footer drawn with the wrong scale would miss by hundreds of units, so the tolerance hides nothing of interest.

`ExpectRowsPrintedOnce` covers the rows. The fixtures number them: receipt values are "值0", "值1" and so on, and match rows of a statement are "M0", "M1" and so on. For each number the check counts the exact text over all pages and expects one. It also expects that a later row never sits on an earlier page, and that the total of texts with the prefix equals the expected number, which catches rows left over from some other report.

I do not make a row claim for every kind. The delivery slip has no numbered rows, and whether the monthly statement prints its match rows is something I would have to check first. Those two cases carry a null `rowPrefix` and are held to page count and footer only. The daily statement expects its 30 match rows and the receipt its 200 values.

To use the same reports in two tests, I move the case table and the loading branches out of the PDF test into `kReportCases` and `LoadCase`. The names, titles, fixture arguments and expected page counts stay as they are, so the PDF and PNG checks keep their meaning and the artifact files keep their names. The alternative, a second copy of the branches, would let the two tests drift apart.

The resolution test prints 96, 300, 600 and then 96 dpi again from one view. Returning to the first resolution is deliberate: a scale or a page count that survives from the job before would show up as a wrong `m_scaleX`, a wrong `m_scaleY` or a misplaced footer. With a fresh view for each resolution, that kind of leftover would stay hidden.

Page limits deserve their own test. The table comment says that 153 to 228 lines take three pages, so 76 lines fill one page on average, 152 lines end with page two and 229 lines need a fourth. The test prints 152 and 153 lines, then 228 and 229. The full count must give two or three pages, and one more line must give one page more with a single value on it. At 153 lines, for example, the third page must hold "值152" and no other value.

The PNG side still needs a check of its own, because the recorder replaces real painting. `HasInk` reads pixels through `GetPixel` and stops at the first one that is not white. I look only above row 1000, since the footer starts at 1064 at 96 dpi; this way the footer alone cannot satisfy the check. The count that `SavePngPages` returns is unchanged, and the ink check comes on top of it.

For the preview, I record the pages of the view that the frame is showing. Doing this at 600 dpi matters: the preview uses that resolution as well, so the extra job should leave the view with the scale it already had. `PreviewedPages` also compares the number of recorded pages with `PageCount` of the pane, which ties what the user leafs through to what would be printed. The 200-line receipt and the delivery slip use it directly, and the 100-line receipt uses it after the PDF has been written, while the preview is still open.

A last case opens two previews one after the other, with 100 lines and then with 5. After each close the owner page must be the main window again, and the second preview must contain exactly five values. If anything of the first receipt were carried over, the total of "值" texts would exceed five. The owner must have received two close messages by the end. All of this is confined to the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// Printing: the page footer and the printer's scale, PDF files and PNG
-// pages of each report kind (kept in build/artifacts/reports), and the print
-// preview taking the main window's place and giving it back.
+// Printing: the page footer and the printer's scale, what stands on every
+// page at several resolutions, PDF files and PNG pages of each report kind
+// (kept in build/artifacts/reports), and the print preview taking the main
+// window's place, showing its report and giving the place back.
 #include "CPreviewPrint.h"
 #include "CPrintFrame.h"
 #include "CPrintView.h"
@@ -38,7 +39,18 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
-// Each page drawn at screen resolution into a memory bitmap, saved as PNG.
+// Whether anything but white stands in the top left w x h pixels of what dc draws on.
+bool HasInk(const CDC& dc, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Each page drawn at screen resolution into a memory bitmap, saved as PNG; a page left blank above
+// its footer fails the test.
 int SavePngPages(CPrintView& view, const std::string& stem)
 {
     CDC screen;
@@ -61,11 +73,92 @@
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
         info.m_nCurPage = page;
         view.OnPrint(&dc, &info);
+        // The footer starts at 6650 * 0.16 = 1064, so ink above row 1000 belongs to the report
+        // itself.
+        EXPECT_TRUE(HasInk(dc, w, 1000)) << stem << " page " << page;
         // Save's bool adds 0 or 1, so the result counts the PNG files written, which tests compare
         // with the expected page count.
         saved += wndtest::Picture::Of(bitmap).Save(reportwin::ArtifactPath(stem + "-page" + std::to_string(page) + ".png"));
     }
     return saved;
+}
+
+// The print layout counts in 1/600 inch, so a 600-dpi device draws it unscaled.
+constexpr int kLayoutDpi = 600;
+
+// One print job on a recording device of the given resolution: what each page draws.
+std::vector<CDrawRecorder> RecordPages(CPrintView& view, int dpi)
+{
+    CDrawRecorder rec(dpi);
+    CDC dc;
+    AttachRecorder(dc, &rec);
+    CPrintInfo info;
+    view.OnBeginPrinting(&dc, &info);
+    std::vector<CDrawRecorder> pages;
+    // The recorder stays attached for the whole job, as a printer does; its drawings are copied
+    // out and cleared page by page.
+    for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
+        rec.ops.clear();
+        info.m_nCurPage = page;
+        view.OnPrint(&dc, &info);
+        pages.push_back(rec);
+    }
+    AttachRecorder(dc, nullptr);
+    return pages;
+}
+
+// How many texts of a page start with prefix.
+int CountRows(const CDrawRecorder& page, const std::string& prefix)
+{
+    int rows = 0;
+    for (const CDrawOp* op : page.Texts())
+        if (op->text.compare(0, prefix.size(), prefix) == 0)
+            ++rows;
+    return rows;
+}
+
+// Every page draws something and then, as its last text, the footer with its own number and the
+// number of pages, at (2500, 6650) of the layout.
+void ExpectFooterOnEachPage(const std::vector<CDrawRecorder>& pages, int dpi)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<const CDrawOp*> texts = pages[p].Texts();
+        ASSERT_GT(texts.size(), 1u) << "page " << p + 1;
+        const CDrawOp* footer = texts.back();
+        EXPECT_EQ(footer->text,
+                  "第" + std::to_string(p + 1) + "页   共" + std::to_string(pages.size()) + "页");
+        // One device unit of room for the rounding of the scaled position.
+        EXPECT_NEAR(footer->x, 2500.0 * dpi / kLayoutDpi, 1.0) << "page " << p + 1;
+        EXPECT_NEAR(footer->y, 6650.0 * dpi / kLayoutDpi, 1.0) << "page " << p + 1;
+    }
+}
+
+// The numbered texts prefix0, prefix1, ... are each drawn once over all pages, a later one never
+// on an earlier page, and there are no others with that prefix.
+void ExpectRowsPrintedOnce(const std::vector<CDrawRecorder>& pages, const std::string& prefix, int rows)
+{
+    int total = 0;
+    for (const CDrawRecorder& page : pages)
+        total += CountRows(page, prefix);
+    EXPECT_EQ(total, rows);
+
+    size_t previous = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        int drawn = 0;
+        size_t foundOn = previous;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const CDrawOp* op : pages[p].Texts()) {
+                if (op->text == text) {
+                    ++drawn;
+                    foundOn = p;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 1) << text;
+        EXPECT_GE(foundOn, previous) << text;
+        previous = foundOn;
+    }
 }
 
 // Eighty lines at 300 dpi give a scale of 300 / 600 = 0.5 and two pages; the footer of page 2
@@ -108,36 +201,47 @@
     EXPECT_NE(slipRec.FindText("第1页   共1页"), nullptr);
 }
 
+// One report of every kind with its expected pages and the numbered rows it must print: their
+// prefix and how many there are. A null prefix makes no claim about rows.
+struct ReportCase {
+    const char* name;
+    int kind;
+    int pages;
+    const char* rowPrefix;
+    int rows;
+};
+
+// Expected pages: the daily case with 30 match rows and 6 fund flows needs two; 200 list lines
+// need three, as the page-count table of the layout test shows for 153 to 228 lines.
+const ReportCase kReportCases[] = {{"daily-statement", CReportBase::kDaily, 2, "M", 30},
+                                   {"monthly-statement", CReportBase::kMonthly, 1, nullptr, 0},
+                                   {"delivery-slip", CReportBase::kDeliverySlip, 1, nullptr, 0},
+                                   {"receipt-200-lines", CReportBase::kLineList, 3, "值", 200}};
+
+void LoadCase(CPrintView& view, const ReportCase& c)
+{
+    view.m_kind = c.kind;
+    if (c.kind == CReportBase::kDaily) {
+        view.m_title = "客户日结单2026年12月11日";
+        LoadStatement(view, Statement(3, 2, 2, c.rows, 6, "上海分行营业部"));
+    } else if (c.kind == CReportBase::kMonthly) {
+        view.m_title = "客户月结单2026年11月";
+        // With no fund-flow rows, that table is empty and its grid adds nothing to the monthly
+        // page.
+        LoadStatement(view, Statement(2, 2, 2, 3, 0));
+    } else if (c.kind == CReportBase::kDeliverySlip) {
+        LoadDeliverySlip(view, Slip());
+    } else {
+        view.m_title = "基金买入成功";
+        view.m_listLines = Lines(c.rows);
+    }
+}
+
 TEST(PrintView, EveryReportKindPrintsToPdfAndPngPages)
 {
-    struct Case {
-        const char* name;
-        int kind;
-        int pages;
-    };
-    // Expected pages: the daily case with 30 match rows and 6 fund flows needs two; 200 list lines
-    // need three, as the page-count table of the layout test shows for 153 to 228 lines.
-    const Case cases[] = {{"daily-statement", CReportBase::kDaily, 2},
-                          {"monthly-statement", CReportBase::kMonthly, 1},
-                          {"delivery-slip", CReportBase::kDeliverySlip, 1},
-                          {"receipt-200-lines", CReportBase::kLineList, 3}};
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         CPrintView view;
-        view.m_kind = c.kind;
-        if (c.kind == CReportBase::kDaily) {
-            view.m_title = "客户日结单2026年12月11日";
-            LoadStatement(view, Statement(3, 2, 2, 30, 6, "上海分行营业部"));
-        } else if (c.kind == CReportBase::kMonthly) {
-            view.m_title = "客户月结单2026年11月";
-            // With no fund-flow rows, that table is empty and its grid adds nothing to the monthly
-            // page.
-            LoadStatement(view, Statement(2, 2, 2, 3, 0));
-        } else if (c.kind == CReportBase::kDeliverySlip) {
-            LoadDeliverySlip(view, Slip());
-        } else {
-            view.m_title = "基金买入成功";
-            view.m_listLines = Lines(200);
-        }
+        LoadCase(view, c);
         const std::string pdf = reportwin::ArtifactPath(std::string(c.name) + ".pdf");
         // Removing the file first keeps a PDF left from an earlier run from passing the page
         // count.
@@ -147,6 +251,51 @@
         // The PNG pages, drawn at 96 dpi, must come out in the same number as the PDF pages drawn
         // at 600 dpi.
         EXPECT_EQ(SavePngPages(view, c.name), c.pages) << c.name;
+    }
+}
+
+// One view prints all the jobs of a report, and the first resolution comes again at the end, so a
+// scale or a page count kept from the job before would show.
+TEST(PrintView, EveryPageHasItsRowsAndFooterAtEachResolution)
+{
+    for (const ReportCase& c : kReportCases) {
+        CPrintView view;
+        LoadCase(view, c);
+        for (const int dpi : {96, 300, kLayoutDpi, 96}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            const std::vector<CDrawRecorder> pages = RecordPages(view, dpi);
+            const float scale = static_cast<float>(dpi) / 600.0f;
+            EXPECT_FLOAT_EQ(view.m_scaleX, scale);
+            EXPECT_FLOAT_EQ(view.m_scaleY, scale);
+            EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+            ExpectFooterOnEachPage(pages, dpi);
+            if (c.rowPrefix != nullptr)
+                ExpectRowsPrintedOnce(pages, c.rowPrefix, c.rows);
+        }
+    }
+}
+
+// 153 to 228 lines take three pages: 152 lines still end with page 2 and 228 with page 3, and one
+// line more stands alone on a page of its own.
+TEST(PrintView, OneLineOverTheLimitOpensANewPage)
+{
+    for (const int fullPages : {2, 3}) {
+        const int fullLines = fullPages * 76;
+        for (const int extra : {0, 1}) {
+            const int lines = fullLines + extra;
+            SCOPED_TRACE(std::to_string(lines) + " lines");
+            CPrintView view;
+            view.m_kind = CReportBase::kLineList;
+            view.m_title = "明细";
+            view.m_listLines = Lines(lines);
+            const std::vector<CDrawRecorder> pages = RecordPages(view, kLayoutDpi);
+            ASSERT_EQ(static_cast<int>(pages.size()), fullPages + extra);
+            ExpectFooterOnEachPage(pages, kLayoutDpi);
+            ExpectRowsPrintedOnce(pages, "值", lines);
+            EXPECT_NE(pages.back().FindText("值" + std::to_string(lines - 1)), nullptr);
+            if (extra == 1)
+                EXPECT_EQ(CountRows(pages.back(), "值"), 1);
+        }
     }
 }
 
@@ -192,6 +341,23 @@
         return dynamic_cast<CPrintFrame*>(AfxGetMainWnd());
     }
 
+    // What the previewed view prints, page by page; the pane must count the same pages, and each
+    // must have its footer.
+    std::vector<CDrawRecorder> PreviewedPages(CPrintFrame* frame)
+    {
+        CPrintView* view = frame->GetView();
+        auto* pane = dynamic_cast<CPreviewPrint*>(frame->m_pPreviewView);
+        EXPECT_NE(view, nullptr);
+        EXPECT_NE(pane, nullptr);
+        if (view == nullptr || pane == nullptr)
+            return {};
+        // The preview works at 600 dpi too, so this job leaves the view's scale as it was.
+        const std::vector<CDrawRecorder> pages = RecordPages(*view, kLayoutDpi);
+        EXPECT_EQ(static_cast<int>(pages.size()), pane->PageCount());
+        ExpectFooterOnEachPage(pages, kLayoutDpi);
+        return pages;
+    }
+
     // Pumps messages so the close completes, then expects the frame gone and the owner page again
     // the shown main window.
     void ExpectMainBack(HWND frame)
@@ -224,6 +390,11 @@
     auto* pane = dynamic_cast<CPreviewPrint*>(frame->m_pPreviewView);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->PageCount(), 3);
+    // The view got the whole receipt from the report window, under the receipt's heading.
+    ASSERT_NE(frame->GetView(), nullptr);
+    EXPECT_EQ(frame->GetView()->m_kind, CReportBase::kLineList);
+    EXPECT_STREQ(frame->GetView()->m_title, "基金买入成功");
+    ExpectRowsPrintedOnce(PreviewedPages(frame), "值", 200);
     wndtest::Pump();
     wndtest::SavePicture(frame, reportwin::ArtifactPath("preview-receipt.png"));
 
@@ -281,10 +452,28 @@
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
     EXPECT_EQ(AfxGetMainWnd(), frame);
+    // The print job left the previewed receipt whole.
+    ExpectRowsPrintedOnce(PreviewedPages(frame), "值", 100);
 
     const HWND hframe = frame->GetSafeHwnd();
     pane->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     ExpectMainBack(hframe);
+}
+
+// A long receipt and then a short one: the second preview has its own lines and none of the first.
+TEST_F(PrintPreview, ASecondPreviewShowsItsOwnReceipt)
+{
+    for (const int lines : {100, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        CPrintFrame* frame = Preview(lines);
+        ASSERT_NE(frame, nullptr);
+        ExpectRowsPrintedOnce(PreviewedPages(frame), "值", lines);
+        const HWND hframe = frame->GetSafeHwnd();
+        frame->SendMessage(WM_CLOSE);
+        ExpectMainBack(hframe);
+    }
+    // Each of the two report windows told the owner page once that it closed.
+    EXPECT_EQ(main.closedMessages, 2);
 }
 
 TEST_F(PrintPreview, TheDeliverySlipPreviewsOnOnePage)
@@ -300,6 +489,7 @@
     auto* pane = dynamic_cast<CPreviewPrint*>(frame->m_pPreviewView);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->PageCount(), 1);
+    EXPECT_EQ(PreviewedPages(frame).size(), 1u);
     const HWND hframe = frame->GetSafeHwnd();
     pane->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     ExpectMainBack(hframe);
